The destination tests for file replacement run the probe program once per row and stop there. Nothing shows that a destination which has just been replaced can be replaced again with the same outcome, or that a file written in place can grow as well as shrink.

The check on entries that must stay alone is also loose. It compares type, contents and mode, so a link that now points elsewhere, or an entry recreated under another owner, would pass.

Please cover a second, longer replacement of every row, checked as strictly as the first, and make untouched entries prove that they really are untouched.

The test body does everything in one pass. It makes the folder, calls `row.setup`, takes a snapshot, starts the probe with the literal `"new"`, takes another snapshot and compares the two. The destination that a replacement leaves behind is therefore never used as the start of another one. A program that rewrites files meets its own output regularly, so that state deserves a check of its own.

The contents have a gap as well. The shared `kOld` string is 40 bytes long and says itself that it is longer than the new contents, and the rows probably all start from it. With `"new"` at 3 bytes, a row of kind `InPlace` shows that the old tail is cut off, but it never shows the file growing. A second replacement with `"newer"`, 5 bytes over 3, covers that direction without any new destination.

The second weakness is in the branch for entries outside `row.changed`. It compares `type`, `contents` and `mode`. `Snapshot` fills `contents` for regular files only, so for a symbolic link both sides are the empty string. What is really checked for a link is that some link with the same mode still has that name.

Take a link whose target is `real/x.txt` before the run and `x.txt` after it. Under the present lines both entries have type `S_IFLNK`, the same mode and empty contents, so all three comparisons pass. Once the snapshot also stores the link's target, the comparison is between `real/x.txt` and `x.txt`, and it fails with the entry's name in the message.

The `Entry` already holds `inode`, `uid` and `gid`, but that branch ignores them. A file that is deleted and recreated with the same bytes and mode goes unnoticed, even if its owner changed. Comparing the three fields costs nothing more at run time. It is also a fair demand: an entry that the replacement does not touch keeps its inode and its owner by definition. The same holds for rows that expect an error, where no file is supposed to change.

For the second replacement I want exactly the checks of the first, not a shorter version of them. That means the part from the first snapshot to the last comparison has to be callable twice. I make it a member function, `ReplaceWith`, which takes the contents. The skips, the folder and the row's setup move to the fixture's `SetUp`, because they must happen once per test and not once per replacement.

Another way is to add rows whose setup imitates an already replaced file. That would describe by hand what the program is believed to leave behind, and it would need one more row for each existing one. Running the probe twice uses the real result and covers any row added later without further work.

The row's expectations hold for the second round without a new field. The expected names are the names before the run plus `row.created`. In the second round those created names are already in the earlier snapshot, and inserting them into a set again changes nothing. A file that did not exist at first is now found in `before`, so it goes through the comparison for existing files: mode, owner and group kept, and the inode judged by `row.kind`.

For example, take a row of kind `Atomic` where a missing file is created. In the first round `before.find(name)` gives `before.end()`, and the file must have mode `0666 & ~Umask()` and belong to `writer`. In the second round the file must contain `newer`, keep that mode and owner, and have a different inode from the one the first round created. A new file must exist beside the old one before it takes its name, so the two inodes cannot coincide. For kind `InPlace` the inode must stay the same both times.

A row with an expected error is just as simple. With `row.error` set, the probe must say `create`, the number and a newline in both rounds, and everything in the folder must be untouched each time. The failed first attempt leaves the same entries as it found, so there is no reason for the second attempt to answer differently.

Some details need care. The probe's output goes to a file in `logs`, and `ChildOptions` does not say whether an existing file is truncated or appended to. I keep `logs` local to `ReplaceWith`, so each round has a fresh folder and the question does not arise. Both rounds can fail on the same comparison, so a `SCOPED_TRACE` with the contents tells which replacement went wrong.

Lifetime matters too. `WritableOnExit` has to run before the folder is removed. As fixture members, `m_dir` comes first and `m_writable` second, so they are destroyed in the opposite order, as the two locals are today. A skip in `SetUp` keeps the test body from running, and so does a fatal failure. A setup that fails an assertion therefore no longer leads to a probe run on a half-made folder.

I keep `GiveTheExpectedOutcome` under its name as a single replacement and put the repetition in a test of its own. The repeating test performs the first replacement again, which costs some additional process starts. In return, a failure in the single case stays separate from one that only appears on the second round. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second round says little if the probe could not start or did not exit normally.

The comparisons for untouched and for replaced files become two small functions, which keeps the loop short now that the first of them has seven comparisons. No existing check is dropped: contents, mode, owner, group and the inode rule for changed files all stay. What the tests then pin down is that each destination gives its outcome repeatedly, that a file can get longer as well as shorter, and that a link still leads where it led. The comments on the snapshot and on `Row` have to say this too, since the latter speaks of replacing with `"new"` only.

@@ -1,7 +1,8 @@
 // FileReplacement against every kind of destination: a missing file, another user's, a
 // read-only one, links, hard links, folders the writer may not write, sticky folders, a
 // folder and a pipe. Each row is replaced by the probe program, as the test's user or as
-// another, with an unnamed or a named temporary file, with or without a folder cache.
+// another, with an unnamed or a named temporary file, with or without a folder cache; and
+// once more on what that first replacement left, which must give the same outcome.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 constexpr uid_t kOtherUser = 65534;
 
 // What a folder holds, read without following links: every entry by its relative path, with
-// its type, and the contents of every regular file.
+// its type, the contents of every regular file and the target of every symbolic link.
 struct Entry {
     mode_t type;
     ino_t inode;
@@ -39,6 +40,7 @@
     uid_t uid;
     gid_t gid;
     std::string contents;
+    std::string linkTarget;
 };
 
 std::map<std::string, Entry> Snapshot(const TempDir& dir) {
@@ -47,7 +49,9 @@
         const std::string relative = item.path().lexically_relative(dir.path()).string();
         struct stat st {};
         EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << relative;
-        Entry entry{st.st_mode & S_IFMT, st.st_ino, st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+        Entry entry{st.st_mode & S_IFMT, st.st_ino, st.st_mode & 07777, st.st_uid, st.st_gid,
+                    {}, {}};
+        if (S_ISLNK(st.st_mode)) entry.linkTarget = fs::read_symlink(item.path()).string();
         if (S_ISREG(st.st_mode)) entry.contents = dir.read(relative);
         entries.emplace(relative, entry);
     }
@@ -78,7 +82,8 @@
 
 enum class Kind { Atomic, InPlace, NotReplaced };
 
-// One destination state and what replacing it with "new" must give.
+// One destination state and what replacing it must give, the first time and again on the
+// result; the entries in `created` are there already when the second replacement starts.
 struct Row {
     const char* name;
     void (*setup)(const TempDir&);
@@ -237,33 +242,71 @@
          << (c.cached ? ", folder cache" : "");
 }
 
-class ReplacementRows : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReplacementRows, GiveTheExpectedOutcome) {
+// An entry that the replacement must leave alone: still the same one, not a copy of it.
+void ExpectUntouched(const std::string& name, const Entry& entry, const Entry& old) {
+    EXPECT_EQ(entry.type, old.type) << name << " keeps its type (link, pipe)";
+    EXPECT_EQ(entry.inode, old.inode) << name << " is the same entry, not a copy";
+    EXPECT_EQ(entry.mode, old.mode) << name;
+    EXPECT_EQ(entry.uid, old.uid) << name;
+    EXPECT_EQ(entry.gid, old.gid) << name;
+    EXPECT_EQ(entry.contents, old.contents) << name << " stays byte-identical";
+    EXPECT_EQ(entry.linkTarget, old.linkTarget) << name << " leads where it led";
+}
+
+// A file that existed and got new contents: mode and owner kept, the inode as `kind` says.
+void ExpectReplaced(const std::string& name, const Entry& entry, const Entry& old, Kind kind) {
+    EXPECT_EQ(entry.mode, old.mode) << name;
+    EXPECT_EQ(entry.uid, old.uid) << name;
+    EXPECT_EQ(entry.gid, old.gid) << name;
+    if (kind == Kind::Atomic) {
+        EXPECT_NE(entry.inode, old.inode) << name << " replaced, not overwritten";
+    } else {
+        EXPECT_EQ(entry.inode, old.inode) << name << " written in place";
+    }
+}
+
+// Every test starts with the row's destination set up in a fresh folder.
+class ReplacementRows : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    // Runs the probe on the row's target and checks what it said and what the folder holds
+    // afterwards against the row and the folder as it was just before.
+    void ReplaceWith(const std::string& contents) const;
+
+private:
+    TempDir m_dir;
+    WritableOnExit m_writable{m_dir};  // after m_dir: it has to run before the removal
+};
+
+void ReplacementRows::SetUp() {
     const Row& row = *GetParam().row;
     if (row.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to set up another's file";
     if (row.unprivileged && !test::CanRunUnprivileged(LINESHIFT_REPLACE_PROBE)) {
         GTEST_SKIP() << "cannot run as user 65534 (setpriv from util-linux, as root)";
     }
-    TempDir logs;
-    TempDir dir;
-    WritableOnExit writable{dir};
-    Chmod(dir.path(), 0777);  // the other user may create files here
-    row.setup(dir);
-    const auto before = Snapshot(dir);
-
+    Chmod(m_dir.path(), 0777);  // the other user may create files here
+    row.setup(m_dir);
+}
+
+void ReplacementRows::ReplaceWith(const std::string& contents) const {
+    SCOPED_TRACE("replacing with \"" + contents + "\"");
+    const Row& row = *GetParam().row;
+    const auto before = Snapshot(m_dir);
+
+    TempDir logs;  // a fresh one each time: the output of one probe only
     ChildOptions options{.unprivileged = row.unprivileged, .output = logs.file("said")};
     if (GetParam().named) options.environment.push_back("LINESHIFT_PROBE_NAMED_TEMPORARY=1");
     if (GetParam().cached) options.environment.push_back("LINESHIFT_PROBE_FOLDER_CACHE=1");
     const pid_t pid =
-        test::StartChild({LINESHIFT_REPLACE_PROBE, dir.file(row.target), "new"}, options);
+        test::StartChild({LINESHIFT_REPLACE_PROBE, m_dir.file(row.target), contents}, options);
     ASSERT_GT(pid, 0);
     const int status = test::WaitChild(pid);
     const std::string said = logs.read("said");
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(said, row.error ? "create " + std::to_string(row.error) + "\n" : "ok\n");
 
-    const auto after = Snapshot(dir);
+    const auto after = Snapshot(m_dir);
     std::set<std::string> expectedNames;
     for (const auto& [name, entry] : before) expectedNames.insert(name);
     expectedNames.insert(row.created.begin(), row.created.end());
@@ -273,28 +316,28 @@
 
     const uid_t writer = row.unprivileged && ::geteuid() == 0 ? kOtherUser : ::geteuid();
     for (const auto& [name, entry] : after) {
-        auto old = before.find(name);
-        if (row.changed.count(name)) {
-            EXPECT_EQ(entry.contents, "new") << name;
-            if (old == before.end()) {
-                EXPECT_EQ(entry.mode, 0666 & ~Umask()) << name;
-                EXPECT_EQ(entry.uid, writer) << name;
-                continue;
-            }
-            EXPECT_EQ(entry.mode, old->second.mode) << name;
-            EXPECT_EQ(entry.uid, old->second.uid) << name;
-            EXPECT_EQ(entry.gid, old->second.gid) << name;
-            if (row.kind == Kind::Atomic) {
-                EXPECT_NE(entry.inode, old->second.inode) << name << " replaced, not overwritten";
-            } else {
-                EXPECT_EQ(entry.inode, old->second.inode) << name << " written in place";
-            }
-        } else if (old != before.end()) {
-            EXPECT_EQ(entry.type, old->second.type) << name << " keeps its type (link, pipe)";
-            EXPECT_EQ(entry.contents, old->second.contents) << name << " stays byte-identical";
-            EXPECT_EQ(entry.mode, old->second.mode) << name;
+        const auto old = before.find(name);
+        if (!row.changed.count(name)) {
+            if (old != before.end()) ExpectUntouched(name, entry, old->second);
+            continue;
         }
-    }
+        EXPECT_EQ(entry.contents, contents) << name;
+        if (old != before.end()) {
+            ExpectReplaced(name, entry, old->second, row.kind);
+        } else {
+            EXPECT_EQ(entry.mode, 0666 & ~Umask()) << name;
+            EXPECT_EQ(entry.uid, writer) << name;
+        }
+    }
+}
+
+TEST_P(ReplacementRows, GiveTheExpectedOutcome) { ReplaceWith("new"); }
+
+// What a replacement leaves is a destination like any other: the next one gives the same
+// kind of outcome, or the same error.
+TEST_P(ReplacementRows, GiveTheSameOutcomeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceWith("new"));
+    ReplaceWith("newer");  // longer than the first: a file written in place has to grow
 }
 
 std::vector<Case> AllCases() {
